On a case-sensitive file system, a player who types a save name in the wrong letter case is refused the load although the save is in the folder, and saving that way leaves a second save beside the first. When no file has the typed name exactly, loading should take the save whose name differs only in letter case. If several such saves exist, loading should be refused with a message naming them. Saving should replace the one earlier save that matches this way, and otherwise write under the typed name. An exact match must always win.

Both loadGame and saveGame hand the typed name straight to the file system. In loadGame, the name goes to std::filesystem::is_regular_file, and if that is false the player gets "Failed to open file: " and the load is over. In saveGame, the name goes to mayOverwrite and then to AtomicFile::replace. Whether "game.sav" and "GAME.SAV" are the same save is therefore decided by the file system and not by the game.

On a file system that ignores case, both spellings reach one file. On a case-sensitive one they are two files, and the player notices it twice: the load fails for a save that is plainly there, and a save under the other spelling quietly starts a second file. The file requester accepts names ending in ".sav" as well as ".SAV", so both spellings are normal input and not a slip the dialog would catch.

Take a folder holding only GAME.SAV, and loadGame("game.sav") on a case-sensitive system. Today is_regular_file("game.sav") is false, so the function prints "Failed to open file: game.sav" and returns false. With the new code, nothing exists under "game.sav", the search returns a list with the single name "GAME.SAV", target refers to that name, and the bytes of GAME.SAV go to loadSaveRecord with "GAME.SAV" as the source for its messages.

I could fold the typed name to upper or lower case before use, but that would only move the problem. A save already stored in the other case, or in mixed case, would become unreachable, and saveGame would write to a name that nobody typed. Looking at what is really in the folder leaves existing files under the names they have, so I prefer that.

The exact name has to keep its priority, or a load that works today could start reading another file. savesInOtherCase therefore begins with std::filesystem::status and returns an empty list unless the type is not_found. If a folder or a device has the typed name, the list is empty too, and the existing is_regular_file and mayOverwrite checks refuse it as they do now. It also means that a case-insensitive file system never gets as far as the directory search when the save exists, since the status call already finds it.

Not every file with a similar name should count. If the folder holds README.TXT and the player saves as "readme.txt", today a new file is written, and that should go on working rather than turn into a refusal. So a candidate must be a regular file that begins with the save magic. mayOverwrite already makes that header test inline, and I move it into beginsLikeSave so that both places share one definition of what looks like a save. The answer mayOverwrite gives is unchanged.

Several candidates are the awkward case. Suppose GAME.SAV and game.sav both exist and the player loads "Game.sav". Directory order is unspecified, so taking the first entry would make the result depend on chance, and picking the newest file would be a guess about what the player meant. I refuse the load and print "Several save files differ from the name only in letter case: Game.sav (GAME.SAV, game.sav)". The list is sorted, so the message is the same from run to run, and the player can see which exact names to type.

For saving, the same ambiguity needs a different answer. Refusing would keep a player from storing progress, and choosing one of the two would overwrite a file on a guess. So with several matches, saveGame falls back to the typed name, which is what it does today, and neither existing file is touched. With exactly one match, that save is replaced under the name it already has.

Replacing a file whose spelling differs from the typed one deserves some thought, because the old contents are gone afterwards. It is what already happens on a case-insensitive file system, and the candidate must begin like a save, so foreign data is not at risk. mayOverwrite is still asked about target just before the write, and the write still goes through AtomicFile. If the dialog asks for confirmation before overwriting, it probably looks at the exact spelling only, and that still has to be checked.

A partly read directory could hide a second match and make an ambiguous name look unique. The search therefore uses the std::error_code forms of the iterator constructor and of increment, and it drops everything it found if either reports an error. Both functions then behave as if there were no candidate, which is their present behaviour. A separate error code is used for the file type of each entry, so one odd entry does not end the search.

The comparison is deliberately limited to ASCII. A save name may hold only letters, digits, '.', '_' and '-', so a small lowerLetter is enough, and the locale stays out of it. It works on std::filesystem::path::value_type and compares against the native form of the directory entry. That way an entry is converted to std::string only after it has matched, and an unrelated file with a name that cannot be converted causes no trouble on a platform with wide paths.

After the choice, messages name the file that was really used. If GAME.SAV is found for "game.sav" but is too short, loadSaveRecord is given "GAME.SAV" as its source, and a failed write in saveGame likewise names target. The typed name stays in the message about several matches, where it is the subject. I keep name and target apart instead of assigning over the parameter, so that it stays clear which of the two each line means.

The callers need no change. The signatures stay the same, the main menu still tests the result of loadGame, and the gameflow still passes its name in and ignores the results. The fuzz target works on loadSaveRecord and buildSaveRecord directly, and the layout of the record is not affected, so existing saves read as before.

Tests should run in an empty temporary directory on a case-sensitive file system. One saves GAME.SAV, loads "game.sav" and checks the cash, then saves as "game.sav" and expects GAME.SAV to be updated with no second file. Another creates both spellings with different cash, checks that each exact name loads its own career, and expects "Game.sav" to be refused with the live career untouched. A last one puts a text file under the other spelling and expects the load to fail with the present message and the save to create a new file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -137,6 +138,35 @@
     return out;
 }
 
+// A letter of a file name in lower case, any other character as it is. Save
+// names are plain ASCII, so the locale has no say in it.
+std::filesystem::path::value_type lowerLetter(std::filesystem::path::value_type c)
+{
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+}
+
+// Whether a file's name, as the file system holds it, is the save name `name`
+// but for the case of its letters.
+bool sameButForCase(const std::filesystem::path::string_type& fileName, const std::string& name)
+{
+    return std::equal(fileName.begin(), fileName.end(), name.begin(), name.end(),
+                      [](std::filesystem::path::value_type a, char b) {
+                          return lowerLetter(a) == lowerLetter(static_cast<std::filesystem::path::value_type>(b));
+                      });
+}
+
+// Names in one line for a message: "A.SAV, a.sav".
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
 void report(const char* message, const std::string& subject)
 {
     std::fprintf(stderr, "%s%s\n", message, subject.c_str());
@@ -177,6 +207,44 @@
     return saved;
 }
 
+// Whether the file can be read and starts with the mark of a save.
+bool beginsLikeSave(const std::string& name)
+{
+    std::ifstream file(name, std::ios::binary);
+    char head[kMagicLength] = {};
+    file.read(head, kMagicLength);
+    return file.gcount() == static_cast<std::streamsize>(kMagicLength) && std::memcmp(head, kMagic, kMagicLength) == 0;
+}
+
+// The saves in the working directory that a typed name may mean when nothing
+// there bears it exactly: those whose names differ from it only in letter
+// case, in sorted order. Empty when the exact name is taken, by whatever it
+// may be, so that an exact match always comes first.
+std::vector<std::string> savesInOtherCase(const std::string& name)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    if (std::filesystem::status(name, error).type() != std::filesystem::file_type::not_found) return found;
+
+    error.clear();
+    std::filesystem::directory_iterator entry(".", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // Only a name that matches is converted: it is plain ASCII then.
+        const std::filesystem::path fileName = entry->path().filename();
+        std::error_code typeError;
+        if (sameButForCase(fileName.native(), name) && entry->is_regular_file(typeError) &&
+            beginsLikeSave(fileName.string())) {
+            found.push_back(fileName.string());
+        }
+        entry.increment(error);
+    }
+    // A folder read only in part may hide a second match, so it gives none.
+    if (error) found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Whether the campaign can resume the save; reports what it cannot.
 bool withinBounds(const SavedCareer& saved, const SaveBounds& bounds, const std::string& source)
 {
@@ -226,10 +294,7 @@
     const std::filesystem::file_status status = std::filesystem::status(name, error);
     if (status.type() == std::filesystem::file_type::not_found) return true;
     if (error || status.type() != std::filesystem::file_type::regular) return false;
-    std::ifstream file(name, std::ios::binary);
-    char head[kMagicLength] = {};
-    file.read(head, kMagicLength);
-    return file.gcount() == static_cast<std::streamsize>(kMagicLength) && std::memcmp(head, kMagic, kMagicLength) == 0;
+    return beginsLikeSave(name);
 }
 
 bool GameState::loadGame(std::string name)
@@ -238,23 +303,31 @@
         report("Invalid save file name: ", escaped(name));
         return false;
     }
+    // A name typed in another letter case still finds its save, but only when
+    // there is no doubt which one is meant.
+    const std::vector<std::string> alike = savesInOtherCase(name);
+    if (alike.size() > 1) {
+        report("Several save files differ from the name only in letter case: ", name + " (" + joined(alike) + ")");
+        return false;
+    }
+    const std::string& target = alike.empty() ? name : alike.front();
     // Only a regular file is read, and only as much of it as a save holds: a
     // folder, a device or the disc image typed as a name cannot hang the game
     // or fill its memory.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(name, error)) {
-        report("Failed to open file: ", name);
-        return false;
-    }
-    std::ifstream file(name, std::ios::binary);
+    if (!std::filesystem::is_regular_file(target, error)) {
+        report("Failed to open file: ", target);
+        return false;
+    }
+    std::ifstream file(target, std::ios::binary);
     char bytes[kSaveSize] = {};
     if (file) file.read(bytes, kSaveSize);
     if (!file.is_open() || file.bad()) {
-        report("Failed to open file: ", name);
+        report("Failed to open file: ", target);
         return false;
     }
     const size_t size = static_cast<size_t>(file.gcount());
-    return loadSaveRecord(reinterpret_cast<const uint8_t*>(bytes), size, name);
+    return loadSaveRecord(reinterpret_cast<const uint8_t*>(bytes), size, target);
 }
 
 bool GameState::loadSaveRecord(const uint8_t* data, size_t size, const std::string& source)
@@ -344,18 +417,23 @@
         report("Invalid save file name: ", escaped(name));
         return false;
     }
+    // The one earlier save that differs only in letter case is the save meant,
+    // and keeps its spelling. With several of them none is singled out, and
+    // the career goes to a file of the name as typed.
+    const std::vector<std::string> alike = savesInOtherCase(name);
+    const std::string& target = alike.size() == 1 ? alike.front() : name;
     // A name the player typed must never cost the game its data: only a
     // missing file or an earlier save is replaced.
-    if (!mayOverwrite(name)) {
-        report("Refusing to overwrite a file that is not a save: ", name);
+    if (!mayOverwrite(target)) {
+        report("Refusing to overwrite a file that is not a save: ", target);
         return false;
     }
     const SaveRecord record = buildSaveRecord();
-    switch (AtomicFile::replace(name, record.data(), record.size())) {
+    switch (AtomicFile::replace(target, record.data(), record.size())) {
     case AtomicFile::Result::Written: return true;
-    case AtomicFile::Result::CannotCreate: report("Failed to open file for writing: ", name); return false;
-    case AtomicFile::Result::WriteFailed: report("Failed to write file: ", name); return false;
-    case AtomicFile::Result::RenameFailed: report("Failed to replace file: ", name); return false;
+    case AtomicFile::Result::CannotCreate: report("Failed to open file for writing: ", target); return false;
+    case AtomicFile::Result::WriteFailed: report("Failed to write file: ", target); return false;
+    case AtomicFile::Result::RenameFailed: report("Failed to replace file: ", target); return false;
     }
     return false;
 }
